The tests of the --json report are weak in two ways. When the objects are wrong, a failure often shows bare numbers and not what the tool printed. Some wrong reports also pass: an object without a status counts as status 0, a failed read may name the wrong chip, two of the four summary lines of a batch go unchecked, and a second export can pass on the file that the first one wrote. A failed comparison of the objects should say what differs and show the whole output, and these wrong reports should fail.

The JSON checks rest on two helpers. `JsonLines` parses standard output into objects, and `CompareChips` compares those objects with a list of `ChipSeen`. Three tests bypass `CompareChips`: they call `JsonLines` themselves and then check the size and some of the fields one by one. So the question of what a correct object looks like has several answers, and they differ in strictness.

The first weakness is what a failure tells. `QCOMPARE(objects.size(), 1)` prints two numbers, and so do the comparisons of the size and the status in `CompareChips`. The `QVERIFY2` checks around them pass `Report(run)`, which gives the exit status, standard output and standard error. When the tool prints no object or two, that output is the first thing I want to see, and these comparisons leave it out.

The failure paths in the helpers are awkward as well. When a line is not JSON, `JsonLines` calls `QTest::qFail` with its own `__FILE__` and `__LINE__` and returns an empty list. The caller then goes on to compare the size of that empty list, which records a second failure about a count that is not the real trouble. `CompareChips` returns `void`, so a failing `QCOMPARE` in it leaves the helper only, and the test body continues. The reported line is also in the helper and does not say which test step asked.

The second weakness is in what passes. `object[QStringLiteral("status")].toInt()` gives 0 when the key is missing, and a chip that was read is expected to have status 0. Take the object {"chip": "VT-0101 21", "error": null}. Today its chip matches, its status reads as 0 and its error is null, so it passes although it reports no status. With `toInt(-1)` the same object gives -1, and the test fails with "object 1: its status is not 0".

The failed-command test has a similar hole. Its `perChip` column only says whether the key `chip` exists. If the refused link were reported for "VT-0101 21" while "VT-0202 25" was asked for, `contains` would be true and the row would pass. Replacing the flag with the expected name closes that. An empty name stands for an object without the key, so the rows that expect no chip keep their meaning.

In the text form of the batch, the test checks `lines[1]` and `lines[3]` but nothing about `lines[0]` and `lines[2]` beyond the total of four. I want each line to start with the name of its chip followed by a colon, in the order asked. The two lines that are checked already have that form, one for a chip that was not read and one for a chip that was. The JSON run of the same batch shows the names and the order, so one list can serve both forms. I don't pin the rest of the two other lines, because the present checks don't settle their wording.

The export test with the non-ASCII name runs the tool twice in one folder with the same file name, and checks for 2048 bytes after each run. After the first run the file is already there with that size. If the second run printed its summary and wrote nothing, the check would still pass. Removing the file at the end of each round makes the next size belong to the next run. I wrap the removal in `QVERIFY`, so a name that cannot be removed shows up at once.

For the comparison itself I want functions that return a description of the difference, empty when there is none. The test then does `QVERIFY2(difference.isEmpty(), qPrintable(difference))` in its own body. This way the failure carries the test's own line, the test stops there, and one failure is recorded. The alternative is to keep the `void` helper and check `QTest::currentTestFailed()` after every call. That stops the test too, but the reported line stays in the helper, and every new caller has to remember the extra check.

I split the work in two. `ObjectDifference` compares one object with what is expected of it, and `JsonDifference` splits the output, checks the number of lines, parses each line and adds `Report(run)` to whatever it finds. For a command that prints nothing where one object is expected, the present failed-command test says that 0 is not 1. The new one says "0 lines of output where 1 objects are expected", followed by the exit status and everything on standard error.

The expectation becomes a struct, `ObjectSeen`, with the chip, the status, a part of the error and the file. In the present expectations, status 0 goes with a null error and any other status goes with a reason. So the status can decide which is required: null for 0, otherwise a non-empty string that contains the given part. The row with the damaged codes file gives an empty part, and it still demands some reason, as it does today.

The file needs three states: a name, null, or not compared. A `QJsonValue` expresses them directly, with undefined as the default. The full-disk test expects null, and today's `isNull()` is false for a missing key, so that test already requires the key to be present with a null value. Comparing against `QJsonValue(QJsonValue::Null)` keeps this strictness, because an undefined value does not equal a null one. Most expectations leave the field alone, since the present tests say nothing about it there.

The single-object tests also gain the fields they skipped. The non-ASCII export now compares the chip, the status and the null error along with the file name, and the full-disk case compares the chip name. Both ask for 'VT-0101 21', and other objects give chips by that display name, so I expect these to hold. I leave the explicit exit-status checks in the tests, because the exit status belongs to the process and not to the objects, and those checks already print the report.

A few C++ details matter. The lambda that joins the difference and the report has an explicit `QString` return type, so it cannot return an expression template that refers to temporaries if string building is configured that way. `error` and `file` have default member initializers, which lets a successful chip be written as just its name and 0. The member strings are `QString`, so the data-driven test can pass its fetched columns without conversions.

What these tests should pin down is the shape of the report: one object a line, the right chip or none, a status that is really present, and a reason exactly when the status is not 0. I don't add expectations about wording that no present check supports, and every text compared today is still compared. The tool itself stays as it is.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 #include "cli_process.h"
@@ -26,43 +27,59 @@
 constexpr const char* kNoWords = "VT-0505~31~0~0~0~0~-1~0~230~0~no words~0~0~-1~";
 constexpr const char* kBeyondTheBoard = "VT-0606~31~20000~400~0~0~-1~0~230~0~beyond the board~0~0~-1~";
 
-// Every line of standard output as a JSON object; fails the test on a line
-// that is not one.
-QList<QJsonObject> JsonLines(const Run& run) {
-  QList<QJsonObject> objects;
-  for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+// What one object of --json should hold. Its error is null when the status is
+// 0, and a reason otherwise.
+struct ObjectSeen {
+  QString chip;  // empty: the object names none, the command failed as a whole
+  int status = 0;
+  QString error{};  // part of the reason; empty: any reason
+  QJsonValue file = QJsonValue(QJsonValue::Undefined);  // undefined: not compared
+};
+
+// How `object` differs from `expected`; empty when it does not.
+QString ObjectDifference(const QJsonObject& object, const ObjectSeen& expected) {
+  if (expected.chip.isEmpty()) {
+    if (object.contains(QStringLiteral("chip"))) return QStringLiteral("it names a chip");
+  } else if (object.value(QStringLiteral("chip")).toString() != expected.chip) {
+    return QStringLiteral("its chip is not ") + expected.chip;
+  }
+  // -1: an object without a status is not one with status 0.
+  if (object.value(QStringLiteral("status")).toInt(-1) != expected.status) {
+    return QStringLiteral("its status is not %1").arg(expected.status);
+  }
+  const QJsonValue error = object.value(QStringLiteral("error"));
+  if (expected.status == 0) {
+    if (!error.isNull()) return QStringLiteral("its error is not null");
+  } else if (error.toString().isEmpty()) {
+    return QStringLiteral("it gives no reason");
+  } else if (!error.toString().contains(expected.error)) {
+    return QStringLiteral("its error does not say: ") + expected.error;
+  }
+  if (!expected.file.isUndefined() && object.value(QStringLiteral("file")) != expected.file) {
+    return QStringLiteral("its file is not ") + expected.file.toString(QStringLiteral("null"));
+  }
+  return {};
+}
+
+// How standard output differs from the objects of `expected`, one a line and
+// in order, followed by the report of the run; empty when it does not.
+QString JsonDifference(const Run& run, const std::vector<ObjectSeen>& expected) {
+  const auto differs = [&run](const QString& how) -> QString { return how + QLatin1Char('\n') + Report(run); };
+  const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.size() != static_cast<qsizetype>(expected.size())) {
+    return differs(QStringLiteral("%1 lines of output where %2 objects are expected").arg(lines.size()).arg(expected.size()));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QString& line = lines[static_cast<qsizetype>(i)];
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-      QTest::qFail(qPrintable(QStringLiteral("not a JSON object: ") + line), __FILE__, __LINE__);
-      return {};
-    }
-    objects.push_back(document.object());
-  }
-  return objects;
-}
-
-struct ChipSeen {
-  const char* chip;
-  int status;
-  const char* error;  // part of it; null: none
-};
-
-// The objects are those of `expected`, in order.
-void CompareChips(const Run& run, const std::vector<ChipSeen>& expected) {
-  const QList<QJsonObject> objects = JsonLines(run);
-  QCOMPARE(objects.size(), static_cast<qsizetype>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const QJsonObject& object = objects[static_cast<qsizetype>(i)];
-    QCOMPARE(object[QStringLiteral("chip")].toString(), QString::fromUtf8(expected[i].chip));
-    QCOMPARE(object[QStringLiteral("status")].toInt(), expected[i].status);
-    if (expected[i].error == nullptr) {
-      QVERIFY2(object[QStringLiteral("error")].isNull(), qPrintable(Report(run)));
-    } else {
-      QVERIFY2(object[QStringLiteral("error")].toString().contains(QString::fromUtf8(expected[i].error)),
-               qPrintable(Report(run)));
-    }
-  }
+      return differs(QStringLiteral("not a JSON object: ") + line);
+    }
+    const QString difference = ObjectDifference(document.object(), expected[i]);
+    if (!difference.isEmpty()) return differs(QStringLiteral("object %1: ").arg(i + 1) + difference);
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,15 +102,22 @@
     const Run json = RunCli(folder, QStringList{QStringLiteral("read")} + chips +
                                         QStringList{QStringLiteral("--json"), QStringLiteral("--link-ok")});
     QVERIFY2(json.status == 3, qPrintable(Report(json)));
-    CompareChips(json, {{"VT-0101 21", 0, nullptr},
-                        {"VT-0505 31", 3, "no ROM words"},
-                        {"VT-0606 31", 3, "ROM"},
-                        {"VT-0202 25", 0, nullptr}});
+    const std::vector<ObjectSeen> expected{{QStringLiteral("VT-0101 21"), 0},
+                                           {QStringLiteral("VT-0505 31"), 3, QStringLiteral("no ROM words")},
+                                           {QStringLiteral("VT-0606 31"), 3, QStringLiteral("ROM")},
+                                           {QStringLiteral("VT-0202 25"), 0}};
+    const QString difference = JsonDifference(json, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const Run text = RunCli(folder, QStringList{QStringLiteral("read")} + chips +
                                         QStringList{QStringLiteral("--quiet"), QStringLiteral("--link-ok")});
     QVERIFY2(text.status == 3, qPrintable(Report(text)));
     const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.size() == static_cast<qsizetype>(expected.size()), qPrintable(Report(text)));
+    // Each chip has its line, in the order asked.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const QString& line = lines[static_cast<qsizetype>(i)];
+      QVERIFY2(line.startsWith(expected[i].chip + QStringLiteral(": ")), qPrintable(Report(text)));
+    }
     QVERIFY2(lines[1].startsWith(QStringLiteral("VT-0505 31: not read: ")), qPrintable(Report(text)));
     QVERIFY2(lines[3].startsWith(QStringLiteral("VT-0202 25: no comparison data, 1024 words")), qPrintable(Report(text)));
   }
@@ -108,7 +132,10 @@
     const Run run = RunCli(folder, {QStringLiteral("read"), QStringLiteral("VT-0101-21"), QStringLiteral("VT-0202-25"),
                                     QStringLiteral("VT-0303-67"), QStringLiteral("--json"), QStringLiteral("--link-ok")});
     QVERIFY2(run.status == 2, qPrintable(Report(run)));
-    CompareChips(run, {{"VT-0101 21", 2, "ERROR"}, {"VT-0202 25", 2, "the port was lost"}, {"VT-0303 67", 2, "the port was lost"}});
+    const QString difference = JsonDifference(run, {{QStringLiteral("VT-0101 21"), 2, QStringLiteral("ERROR")},
+                                                    {QStringLiteral("VT-0202 25"), 2, QStringLiteral("the port was lost")},
+                                                    {QStringLiteral("VT-0303 67"), 2, QStringLiteral("the port was lost")}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // A command that fails before any chip is read gives one object with the
@@ -118,26 +145,26 @@
     QTest::addColumn<bool>("damagedCodes");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<bool>("perChip");
+    QTest::addColumn<QString>("chip");  // the one the object names; empty: none
     QTest::newRow("unknown chip") << QStringList{QStringLiteral("read"), QStringLiteral("NO-SUCH 1"), QStringLiteral("--link-ok")}
-                                  << false << 3 << QStringLiteral("no chip 'NO-SUCH 1'") << false;
+                                  << false << 3 << QStringLiteral("no chip 'NO-SUCH 1'") << QString();
     QTest::newRow("refused link") << QStringList{QStringLiteral("read"), QStringLiteral("VT-0202 25")} << false << 3
-                                  << QStringLiteral("voltage link") << true;
+                                  << QStringLiteral("voltage link") << QStringLiteral("VT-0202 25");
     QTest::newRow("port that does not open")
         << QStringList{QStringLiteral("--port"), QStringLiteral("/dev/nonexist"), QStringLiteral("read"),
                        QStringLiteral("VT-0202 25"), QStringLiteral("--link-ok")}
-        << false << 2 << QStringLiteral("/dev/nonexist") << false;
+        << false << 2 << QStringLiteral("/dev/nonexist") << QString();
     QTest::newRow("damaged codes file") << QStringList{QStringLiteral("read"), QStringLiteral("VT-0202 25"), QStringLiteral("--link-ok")}
-                                        << true << 3 << QString() << true;
+                                        << true << 3 << QString() << QStringLiteral("VT-0202 25");
     QTest::newRow("mistake") << QStringList{QStringLiteral("read"), QStringLiteral("--times"), QStringLiteral("2")} << false << 3
-                             << QStringLiteral("--times takes 1 or 3") << false;
+                             << QStringLiteral("--times takes 1 or 3") << QString();
   }
   void aFailedCommandGivesItsJsonObject() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, damagedCodes);
     QFETCH(int, status);
     QFETCH(QString, error);
-    QFETCH(bool, perChip);
+    QFETCH(QString, chip);
     gui_test::ProgramFolder folder;
     InstallCli(folder);
     if (damagedCodes) {
@@ -148,12 +175,8 @@
     auto board = StartBoard(folder, 1, e2e_test::DemoBoardOptions());
     const Run run = RunCli(folder, arguments << QStringLiteral("--json"));
     QVERIFY2(run.status == status, qPrintable(Report(run)));
-    const QList<QJsonObject> objects = JsonLines(run);
-    QCOMPARE(objects.size(), 1);
-    QCOMPARE(objects[0][QStringLiteral("status")].toInt(), status);
-    QCOMPARE(objects[0].contains(QStringLiteral("chip")), perChip);
-    QVERIFY2(!objects[0][QStringLiteral("error")].toString().isEmpty(), qPrintable(Report(run)));
-    QVERIFY2(objects[0][QStringLiteral("error")].toString().contains(error), qPrintable(Report(run)));
+    const QString difference = JsonDifference(run, {{chip, status, error}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A device given with --port is named as itself, and no button of the window.
     QVERIFY2(!run.err.contains(QStringLiteral("COM1 is /dev/nonexist")) && !run.err.contains(QLatin1Char('[')),
              qPrintable(Report(run)));
@@ -172,14 +195,15 @@
       const Run run = RunCli(folder, arguments);
       QVERIFY2(run.status == 0, qPrintable(Report(run)));
       if (json) {
-        const QList<QJsonObject> objects = JsonLines(run);
-        QCOMPARE(objects.size(), 1);
-        QCOMPARE(objects[0][QStringLiteral("file")].toString(), name);
+        const QString difference = JsonDifference(run, {{QStringLiteral("VT-0101 21"), 0, QString(), QJsonValue(name)}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
       } else {
         QVERIFY2(run.out.contains(QStringLiteral(", written to ") + name + QLatin1Char('\n')), qPrintable(Report(run)));
         QVERIFY2(run.out.contains(QStringLiteral("Last read exported as ") + name + QLatin1Char('\n')), qPrintable(Report(run)));
       }
       QCOMPARE(QFileInfo(folder.FilePath(name)).size(), 2048);
+      // The next run has to write its own.
+      QVERIFY(QFile::remove(folder.FilePath(name)));
     }
   }
 
@@ -226,11 +250,10 @@
     QVERIFY2(run.status == 3, qPrintable(Report(run)));
     QVERIFY2(run.err.contains(QStringLiteral("not written to ") + disk + QStringLiteral("/x.bin: No space left on device")),
              qPrintable(Report(run)));
-    const QList<QJsonObject> objects = JsonLines(run);
-    QCOMPARE(objects.size(), 1);
-    QCOMPARE(objects[0][QStringLiteral("status")].toInt(), 3);
-    QVERIFY(objects[0][QStringLiteral("file")].isNull());
-    QVERIFY(objects[0][QStringLiteral("error")].toString().contains(QStringLiteral("No space left on device")));
+    const QString difference =
+        JsonDifference(run, {{QStringLiteral("VT-0101 21"), 3, QStringLiteral("No space left on device"),
+                              QJsonValue(QJsonValue::Null)}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // A comparison file that cannot be written (a folder in its place): --keep
@@ -246,7 +269,9 @@
     QVERIFY2(keep.status == 3, qPrintable(Report(keep)));
     QVERIFY2(keep.err.contains(QStringLiteral("not kept as comparison data in ")) && keep.err.contains(because),
              qPrintable(Report(keep)));
-    CompareChips(keep, {{"VT-0202 25", 3, "not kept as comparison data"}});
+    const QString difference =
+        JsonDifference(keep, {{QStringLiteral("VT-0202 25"), 3, QStringLiteral("not kept as comparison data")}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const Run import = RunCli(folder, {QStringLiteral("import"), QStringLiteral("VT-0202 25"),
                                        QStringLiteral(VANTREL_SOURCE_DIR "/data/demo_board/VT-0202-25.rom.txt")});
